The attribute-list form of the stored JSON fuzz target checks only walking in place and the read-write-read round trip. It never exercises attributesJsonKeepingReserved, which decides what a node's attribute column holds when reserved entries are put back around the user's own edits. A mistake there would lose or repeat a user's attributes without any finding from this target.

Attribute lists that read should also be put through that merge, and a result that does not read, or holds other entries than the merge promises, should be a finding. Existing inputs must keep selecting the same record type.

The attributes form currently has two properties. attributesWalkedAndRead walks the text with forEachPlainAttribute and, if the walk reports the list as plain, requires the ordinary reading to succeed and to give the same entries. It then hands the text to readWriteRead, which checks that the written text reads back and is written the same again. Both properties concern one list on its own. Nothing in this reader combines two lists.

The same header also declares attributesJsonKeepingReserved, which takes a current list and a target list and returns a column text. Its contract is precise: the result is the target itself when the user entries of both lists are equal, and otherwise the current user entries followed by the target's reserved entries. The function rearranges data that the user typed, and its interesting cases are repeated keys, empty strings and odd orders, which a fuzzer produces cheaply. That makes it a natural third property for this form.

The first question is where the two lists come from. A new entry in kForms would be the obvious home, but the first byte is taken modulo the table's size, so a tenth entry would send many existing inputs to another type, even if it stood at the end. I therefore keep the table at its present size and derive both lists from the one list that has been read. The first half becomes the current list and the second half the target. A list of one entry gives an empty current list, and a list of three gives one entry against two. The kept inputs for attributes then exercise the merge without any change.

The second question is how to know which entries are reserved. I could copy the reserved names into the fuzz target, but such a copy would drift from the model's own rule, and the header does not state the names. The contract offers a better way. With an empty target, the merge gives exactly the user entries of the current list: if there are none, the result is the empty target, and otherwise it is those entries followed by nothing. With an empty current list, it gives exactly the reserved entries of the target, because a target without user entries is returned whole. Two calls with an empty side therefore split the target, and the expected merge follows from the pieces.

From that split I get two requirements. The user entries and the reserved entries of the target must together number as many as the target has, which catches an entry that is dropped or counted in both parts. The real merge of the two halves must then equal the target when the user entries agree, and otherwise the current user entries followed by the target's reserved ones. The first case matters because the target may have reserved entries between its user entries, and returning the target itself keeps that order.

Take a first byte of 14, which selects the attributes, followed by [{"key":"a","value":"1"},{"key":"b","value":"2"}]. Today this text walks as plain, reads as two entries and passes the round trip, and the reader is done. With the new property, half is 1, so a is current and b is the target. If neither key is reserved, the target splits into one user entry and no reserved entry, and the merge must give a alone. If b were reserved, the split would be none and one, and the merge must give a followed by b.

Now take the text { after the same first byte. The walk gives up at once because there is no opening bracket, and today readWriteRead swallows the StoredJsonError and returns. In the new form the list is read before the plain comparison, so the refusal arrives in this reader. It must stay a normal outcome there, so the handler requires only that the walk did not call the text plain, and then returns. A plain text that is refused still becomes a PropertyViolation with the same message as before.

Every merged text is read back before it is compared. A StoredJsonError from that reading has to become a PropertyViolation, as it does in readWriteRead, because a text the program has just produced has no excuse for being refused. For comparisons I write the lists with toJsonText and compare the texts. This follows the file's habit of not comparing records, and it puts both sides into the same form, so the merge is judged by its entries and not by its spacing.

The property has a limit that I accept. Since the split comes from the merge itself, an implementation that took every entry for reserved would be consistent with itself and would pass. Which keys are reserved is a matter for a unit test with concrete names, and that probably belongs beside the model's own tests. What the fuzzer adds is that no combination of entries is lost, repeated or put in the wrong place under whatever rule is in force.

The reader does more than its name says once this is in place, so I rename it; it sits in an unnamed namespace and only the table refers to it. The comment at the top of the file speaks of a single extra check and has to mention the second one. The replay test runs the kept inputs through the targets, so it should pin the new property for the attribute lists already kept. Useful additions to those inputs would be an empty list, a single entry, two halves with equal user entries, and a mix of reserved and user keys in the second half.

@@ -1,8 +1,9 @@
 /*
  * Reads arbitrary text as one of several stored record types, writes it and reads it again. The
  * first byte picks an entry of a table that pairs a type's name with its check, and the remaining
- * bytes are the text. Lists of attributes get an extra check, which compares walking them in place
- * with the ordinary reading.
+ * bytes are the text. Lists of attributes get two extra checks: walking them in place is compared
+ * with the ordinary reading, and putting reserved entries back into a list must give exactly the
+ * entries that the merge promises.
  */
 #include "app/model/model_errors.h"
 #include "app/model/stored_json.h"
@@ -13,6 +14,17 @@
 namespace tarnwell::fuzz {
 
 namespace {
+
+// The entries of the text that puts the reserved entries of `target` back into `current`.
+QList<NodeAttribute> putBack(const QList<NodeAttribute>& current, const QList<NodeAttribute>& target,
+                             const char* type) {
+    const std::string merged = attributesJsonKeepingReserved(current, target);
+    try {
+        return fromJsonText<QList<NodeAttribute>>(merged);
+    } catch (const StoredJsonError& error) {
+        throw PropertyViolation(std::string(type) + " merged as " + merged + " does not read: " + error.what());
+    }
+}
 
 // Compares the two written texts and not the records, so R needs no equality. The input itself may
 // differ from the first written text, for example in its spacing.
@@ -36,21 +48,43 @@
     require(toJsonText(reread) == written, std::string(type) + " written as " + written + " reads as another record");
 }
 
-// A list walked in place reads as exactly the entries walked, before the round trip of any list.
-void attributesWalkedAndRead(const std::string& text, const char* type) {
+// Puts the reserved entries of a list's second half back into its first half. Which entries are
+// reserved is learnt from the merge itself: with an empty target it gives the user entries of the
+// current list, with an empty current list the reserved entries of the target.
+void reservedPutBack(const QList<NodeAttribute>& entries, const char* type) {
+    const qsizetype half = entries.size() / 2;
+    const QList<NodeAttribute> current = entries.first(half);
+    const QList<NodeAttribute> target = entries.sliced(half);
+    const QList<NodeAttribute> currentUser = putBack(current, {}, type);
+    const QList<NodeAttribute> targetUser = putBack(target, {}, type);
+    const QList<NodeAttribute> targetReserved = putBack({}, target, type);
+    require(targetUser.size() + targetReserved.size() == target.size(),
+            std::string(type) + " split into user and reserved entries differ in number: " + toJsonText(target));
+    // Equal user entries mean the target itself, which keeps its own order of entries.
+    const bool sameUser = toJsonText(currentUser) == toJsonText(targetUser);
+    const std::string expected = toJsonText(sameUser ? target : currentUser + targetReserved);
+    const std::string merged = toJsonText(putBack(current, target, type));
+    require(merged == expected, std::string(type) + " merged as " + merged + " instead of " + expected);
+}
+
+// A list walked in place reads as exactly the entries walked. Any list that reads, plain or not,
+// then goes through the round trip and the merge of reserved entries.
+void attributesWalkedAndMerged(const std::string& text, const char* type) {
     // May hold entries even when the walk gives up, so it is used only if the walk reports the
     // list as plain.
     QList<std::pair<QString, QString>> walked;
     const bool plain = forEachPlainAttribute(QString::fromStdString(text), [&](QStringView key, QStringView value) {
         walked.append({key.toString(), value.toString()});
     });
+    QList<NodeAttribute> read;
+    try {
+        read = fromJsonText<QList<NodeAttribute>>(text);
+    } catch (const StoredJsonError& error) {
+        // A refusal is normal for any text but a plain one.
+        require(!plain, std::string(type) + " walked as plain does not read: " + error.what());
+        return;
+    }
     if (plain) {
-        QList<NodeAttribute> read;
-        try {
-            read = fromJsonText<QList<NodeAttribute>>(text);
-        } catch (const StoredJsonError& error) {
-            throw PropertyViolation(std::string(type) + " walked as plain does not read: " + error.what());
-        }
         // Given both ends of both lists, std::equal also fails when their lengths differ.
         require(std::equal(read.cbegin(), read.cend(), walked.cbegin(), walked.cend(),
                            [](const NodeAttribute& entry, const std::pair<QString, QString>& pair) {
@@ -58,8 +92,9 @@
                            }),
                 std::string(type) + " walked as plain reads as other entries: " + text);
     }
-    // Runs for plain and other lists alike.
+    // Both run for plain and other lists alike.
     readWriteRead<QList<NodeAttribute>>(text, type);
+    reservedPutBack(read, type);
 }
 
 using Reader = void (*)(const std::string&, const char*);
@@ -75,7 +110,7 @@
     {"CloudStyle", &readWriteRead<CloudStyle>},
     {"NodeTask", &readWriteRead<NodeTask>},
     {"NodeAttribute", &readWriteRead<NodeAttribute>},
-    {"attributes", &attributesWalkedAndRead},
+    {"attributes", &attributesWalkedAndMerged},
     {"texts", &readWriteRead<QStringList>},
     {"ArrowLinkStyle", &readWriteRead<ArrowLinkStyle>},
     {"MapSettings", &readWriteRead<MapSettings>},
